Case mapping and code-point counting treat plain ASCII text no differently from any other text. ASCII that opens a row goes through the general ICU route, and `count_code_points` advances one byte at a time even through long ASCII stretches. Column values, names and words are mostly ASCII, so this is wasted work on the commonest input.

We want leading ASCII text to be case-mapped without ICU, and ASCII stretches to be counted in bulk. ASCII bytes should also be stepped over without the decoder. Results must stay exactly as they are, including the final-sigma rule when a Greek capital sigma follows ASCII letters.

`CaseMapper::append` does not look at what kind of text it receives. It starts directly with the scheme for ICU's 32-bit lengths, where a very long row is cut into pieces at code-point boundaries. A column name such as "Gini" therefore takes the same route as a Greek sentence. The callers I know of mostly lower-case short names and words, and those are probably ASCII nearly every time.

Counting has a milder form of the same problem. In `count_code_points`, a byte below 0x80 advances `i` by one and `count` by one, then goes round the loop again. That is correct, and it avoids the decoder, but a long ASCII cell costs two branches and two increments per byte. In a run of ASCII, the number of code points is simply the number of bytes, so the run can be measured first and added in one step.

Both jobs need the same question answered: where does the ASCII run starting at a given byte end? I want one helper for that, `ascii_run_end`. It loads eight bytes at a time into a `std::uint64_t` and tests the high bit of every byte with a single mask. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The load goes through `std::memcpy`, so alignment does not matter, and because the mask is the same for every byte, endianness does not matter either.

The mapping itself is small. In the root locale, an ASCII letter maps to its counterpart, which differs only in bit 0x20, and every other ASCII byte maps to itself. `append_ascii` appends the text to `out` and flips that bit for letters of the wrong case. The output is exactly as long as the input, so there is no buffer size to guess. The 32-bit length limit does not concern this path either, so an ASCII row of any size is handled whole.

The simplest design would use the shortcut only when the entire row is ASCII. I prefer to take the leading ASCII part as well, because a long English text with one accented word near its end would otherwise gain nothing. Going further and alternating between ASCII and ICU for every run is less attractive. It would mean many short ICU calls, and each boundary would need the same care about context on both sides.

Context is the real trap here. Lower-casing U+03A3, the Greek capital sigma, gives the final form ς when a cased letter precedes it, with case-ignorable characters skipped, and no cased letter follows. Take an ASCII "A" followed by a sigma. Today ICU sees both characters and produces "aς". If I cut where the ASCII ends, ICU would see a lone sigma with nothing before it and produce "aσ", which is a silent change of result.

So for lower-casing a mixed row, the shortcut must stop earlier, just after the last space in the ASCII run. A space is neither cased nor case-ignorable, so ICU's backward search would stop there anyway, and starting the ICU part after it gives the same answer. For "Size XΣ" the ASCII run is six bytes long and the last space is at index 4. The first five bytes are therefore mapped directly, ICU receives "XΣ", and the result is "size xς", as before. With no space in the run, the whole row goes to ICU. Treating other separators as safe is possible, but several ASCII punctuation marks, such as the apostrophe and the full stop, are case-ignorable, and a space alone covers ordinary text. Upper-casing in the root locale has no such context rule, so there the shortcut can run to the end of the ASCII.

For counting, take "naïve text", which is 11 bytes and 10 code points. The present loop takes nine single-byte steps and decodes the ï once. With the run helper it adds 2 for "na", decodes the ï, then adds 7 for "ve text", and the total is again 10. Ill-formed sequences begin with a byte of 0x80 or above, so they still reach ICU's decoder and count as they do now.

`next_code_point` gets the matching rule: an ASCII byte at `i` means the answer is `i + 1`, with no window to compute first. The gain per call is probably slight, but `string.cpp` steps through strings with this function, and the three operations then treat ASCII alike. Constructing a `CaseMapper` costs what it did before, so callers that build one per name save only on the mapping.

Tests should pin equality of results rather than speed. Useful cases are an empty row, ASCII lengths around eight such as 7, 8 and 9, and the bytes next to the letter ranges: "@", "[", "`" and "{". A sigma should be tried directly after an ASCII letter, after a letter and an apostrophe, and after a space. Non-empty `out` deserves a check too, since text already in it must not be touched. For counting, a non-ASCII character placed at each position within the first eight bytes covers the change from words to single bytes.

@@ -11,6 +11,38 @@
 
 namespace base::unicode {
 
+namespace {
+
+// One past the end of the run of ASCII bytes starting at byte `i` of `s`; `i`
+// itself when no ASCII byte stands there. `i` must not exceed s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the mapped text of `s`, which must be all ASCII, to `out`. The
+// root locale maps ASCII letters to ASCII letters, so the length is kept.
+void append_ascii(std::string& out, std::string_view s, bool upper) {
+  const std::size_t base = out.size();
+  out.append(s);
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  char* const end = out.data() + out.size();
+  for (char* p = out.data() + base; p != end; ++p) {
+    // The two cases of an ASCII letter differ in this one bit.
+    if (*p >= first && *p <= last) *p = static_cast<char>(*p ^ 0x20);
+  }
+}
+
+}  // namespace
+
 CaseMapper::CaseMapper() {
   UErrorCode err = U_ZERO_ERROR;
   map_ = ucasemap_open("", 0, &err);
@@ -20,7 +52,20 @@
 CaseMapper::~CaseMapper() { ucasemap_close(map_); }
 
 void CaseMapper::append(std::string& out, std::string_view s, bool upper) {
-  // ICU works with 32-bit lengths; longer rows are mapped in pieces cut at
+  // Leading ASCII text is mapped here; ICU gets the rest, if any.
+  std::size_t ascii = ascii_run_end(s, 0);
+  if (!upper && ascii < s.size()) {
+    // The lower case of a capital sigma depends on the letters before it, so
+    // ICU must see the whole word that runs into the non-ASCII text. A space
+    // is neither cased nor case-ignorable: nothing before it matters.
+    const std::size_t space = s.substr(0, ascii).rfind(' ');
+    ascii = space == std::string_view::npos ? 0 : space + 1;
+  }
+  append_ascii(out, s.substr(0, ascii), upper);
+  s.remove_prefix(ascii);
+  if (s.empty()) return;
+
+  // ICU works with 32-bit lengths; a longer rest is mapped in pieces cut at
   // code-point boundaries, small enough that even a threefold growth fits
   // (the sigma context at a cut is then lost, which only a cell of hundreds
   // of megabytes could notice).
@@ -62,8 +107,10 @@
   const std::size_t n = s.size();
   while (i < n) {
     if (p[i] < 0x80) {
-      ++i;
-      ++count;
+      // In an ASCII run every byte is a code point.
+      const std::size_t end = ascii_run_end(s, i);
+      count += end - i;
+      i = end;
       continue;
     }
     // ICU's decoder decides how many bytes one code point (or one ill-formed
@@ -80,6 +127,7 @@
 }
 
 std::size_t next_code_point(std::string_view s, std::size_t i) noexcept {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return i + 1;
   const std::size_t window = std::min<std::size_t>(s.size() - i, 4);
   std::int32_t k = 0;
   UChar32 c;
